The sync tests for a run over two file systems, and for an output folder swapped in the middle of a group, only ask whether a sync of each output appears anywhere in the call log. A converter that named an output first and synced it afterwards would pass, although a power cut could then lose the data. The tests should fail unless each output is synced before it takes its name and its folder is synced after that. The two-file-system test should also cover runs where a sync of the whole file system cannot be trusted.

The two tests that spread outputs over two file systems decide whether an output is safe by searching the call log. They compute syncedAlone from the fdatasync line of the output and syncedWithItsFileSystem from the syncfs line of its device, and they accept either one as long as its index is below log.size(). That says the sync happened at some point in the run. It says nothing about when.

The order is what makes the sync worth having. If an output takes its name before its data is on the disk, a power cut between the two can leave the name on an empty or partial file. The test for file systems where a whole sync cannot be trusted already compares positions: it requires synced to be less than named, and named to be less than log.size(). The two-file-system tests are weaker on exactly the point that matters.

A small log shows the gap. Suppose disk.pwd is on device 2049 and the log holds "name disk.pwd.rtf" at index 0 and "syncfs 2049" at index 1, with nothing else about that output. The present check computes 1 < 2, so syncedWithItsFileSystem is true and the test passes. With positions compared, the sync is at index 1 and the name at index 0, so 1 < 0 is false and the test fails, as it should.

The folders have the same problem. The swapped-folder test checks only that the sync line of each real folder is somewhere in the log, and the two-file-system test does not check folder syncs at all. A folder sync protects a name only if it comes after that name. For a log of "fsync folder 2049:12" followed by "name a.pwd.rtf", the present check finds the folder line at index 0 of 2 and is satisfied, while the name itself is never made durable.

I put the whole ordering rule in one fixture helper, expectSyncedThenNamed, and do not repeat index comparisons in each test. It finds the line that names the output, finds the earliest sync that counts for its data, requires the sync to come first, and then searches for the folder sync from the name onwards. Searching from that position matters, because a folder may be synced more than once, and comparing against the first occurrence could reject a correct run.

The helper checks first that the output was named at all, with an ASSERT. indexOf returns log.size() for a missing line, so without that check a missing name would make every real sync look early enough. The helper returns void, so the ASSERT leaves only the helper and not the calling test. A missing sync is also log.size(), which is never less than a name that was found, so that case fails without special handling.

Which syncs count depends on the run. Where syncfs can be trusted, a line for the right device is as good as the file's own fdatasync. Where it cannot, a syncfs line must not count, since the call may have been refused and may still be in the log. I express that with an optional trustedDevice, which is absent by default, so a test has to say explicitly that a whole sync is good enough.

The two-file-system test runs the converter once, without quirks, so on a recent kernel it probably exercises only the whole-file-system path. I turn it into a loop over three cases: no quirks, "syncfs-refused", and "syncfs-silent,kernel-5.4". In the last two, each of the four outputs needs its own fdatasync before its name. For memory/a.pwd under "syncfs-refused", a log with only the syncfs line of the tmpfs device passes the present expression, whereas the new check ignores that line and fails.

Each pass has to start clean. I remove the call log, because lines left from an earlier pass could satisfy a later one, and I remove the four outputs so that every pass creates them anew. I also compare the content of each output with the expected "{\rtf " line, so a log that looks right cannot hide an output that was never written properly.

The mounted file system limits how the loop may fail. A fatal assertion in the body of the test before umount2 would leave the tmpfs mounted under the test's folder, so inside the loop I use only EXPECT checks and the helper. The devices and folder sync lines are read once before the loop, because they need the mount to be in place. The check that the two devices differ stays a fatal one, after the unmount.

In the swapped-folder test, the device and folder strings are already gathered before the unmount, so two calls to the helper replace the loop and the two folder checks. a.pwd is tied to out.first and the disk device, and b.pwd to memory/elsewhere and the tmpfs device. This keeps both folder requirements and adds the order. The comment above that test should say that the data is synced before the name and the folders after.

The first test can use the same helper without a trusted device. Its two position checks are exactly what the helper does in that mode, so nothing is loosened, and the check that the last log line is the folder sync remains. I expect the converter to satisfy all of this as it stands, since the ordering already holds there when whole syncs are distrusted; the tests over two file systems still have to be run where the mount is permitted to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +46,22 @@
     std::string callLog() const { return path("calls.log"); }
     std::vector<std::string> calls() const {
         return exists(callLog()) ? linesOf(readFile(callLog())) : std::vector<std::string>{};
+    }
+    // Checks in log that the output of file, a document whose first line ends with file, was
+    // synced before it took its name, and its folder after that. One sync of the whole file
+    // system counts for the output's data only where trustedDevice tells its device.
+    static void expectSyncedThenNamed(const std::vector<std::string>& log, const std::string& file,
+                                      const std::string& folderSync,
+                                      const std::optional<std::string>& trustedDevice = {}) {
+        const std::string output = std::filesystem::path(file).filename().string() + ".rtf";
+        const size_t named = indexOf(log, "name " + output);
+        ASSERT_LT(named, log.size()) << output << " was never named";
+        size_t synced = indexOf(log, "fdatasync {\\rtf " + file);
+        if (trustedDevice)
+            synced = std::min(synced, indexOf(log, "syncfs " + *trustedDevice));
+        EXPECT_LT(synced, named) << output << " was not synced before it was named";
+        EXPECT_TRUE(std::find(log.begin() + named, log.end(), folderSync) != log.end())
+            << "the folder of " << output << " was not synced after it was named";
     }
     // Waits until a run started with How::pausingAtLock(…, pause()) is held there.
     bool heldAtPause() const {
@@ -114,10 +131,7 @@
                 continue;
             }
             EXPECT_EQ(readFile(path(file + ".rtf")), "{\\rtf " + file + "\n");
-            const size_t synced = indexOf(log, "fdatasync {\\rtf " + file);
-            const size_t named = indexOf(log, "name " + name);
-            EXPECT_LT(synced, named) << name << " was not synced before it was named";
-            EXPECT_LT(named, log.size()) << name << " was never named";
+            expectSyncedThenNamed(log, file, folderSyncOf(path("docs")));
         }
         EXPECT_EQ(log.empty() ? "" : log.back(), folderSyncOf(path("docs")))
             << "the names were not synced";
@@ -142,21 +156,40 @@
     for (const auto& file : files)
         writeFile(path(file), "{\\pwd " + file + "\n");
 
-    Run result = run(files, How().loggingCallsTo(callLog()));
-    const auto log = calls();
     const std::string diskDevice = deviceOf(dir());
     const std::string memoryDevice = deviceOf(path("memory"));
+    const std::string diskFolder = folderSyncOf(dir());
+    const std::string memoryFolder = folderSyncOf(path("memory"));
+    struct Case {
+        std::string quirks;
+        bool wholeSyncTrusted;
+    } cases[] = {
+        {{}, true},
+        {"syncfs-refused", false},
+        {"syncfs-silent,kernel-5.4", false},
+    };
+    // Nothing in the loop may end the test: the second file system is still mounted.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quirks: " << c.quirks);
+        removeFile(callLog());
+        for (const auto& file : files)
+            removeFile(path(file + ".rtf"));
+
+        Run result = run(files, How().withQuirks(c.quirks).loggingCallsTo(callLog()));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 0);
+        const auto log = calls();
+        for (const auto& file : files) {
+            const bool inMemory = file.starts_with("memory/");
+            std::optional<std::string> trustedDevice;
+            if (c.wholeSyncTrusted)
+                trustedDevice = inMemory ? memoryDevice : diskDevice;
+            EXPECT_EQ(readFile(path(file + ".rtf")), "{\\rtf " + file + "\n");
+            expectSyncedThenNamed(log, file, inMemory ? memoryFolder : diskFolder, trustedDevice);
+        }
+    }
     ::umount2(path("memory").c_str(), MNT_DETACH);
-
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
     ASSERT_NE(diskDevice, memoryDevice);
-    for (const auto& file : files) {
-        const std::string device = file.starts_with("memory/") ? memoryDevice : diskDevice;
-        const bool syncedAlone = indexOf(log, "fdatasync {\\rtf " + file) < log.size();
-        const bool syncedWithItsFileSystem = indexOf(log, "syncfs " + device) < log.size();
-        EXPECT_TRUE(syncedAlone || syncedWithItsFileSystem) << file << " was never synced";
-    }
 }
 
 // A folder that may be written but not read (a drop box) cannot have its names synced: the
@@ -247,8 +280,8 @@
 }
 
 // The output folder named by -d is swapped for a link to a folder on another file system between
-// two files of a group: each output's data is synced on its own file system, and each of the two
-// real folders is synced, not the one the name first led to.
+// two files of a group: each output's data is synced on its own file system before it is named,
+// and each of the two real folders after that, not the one the name first led to.
 TEST_F(ConvertCliSyncTest, AFolderSwappedBetweenTwoFilesOfAGroupIsSyncedAsWhatItIs) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to mount a second file system in the test's folder";
@@ -282,13 +315,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(a, "{\\rtf a.pwd\n");
     EXPECT_EQ(b, "{\\rtf b.pwd\n");
-    for (const auto& [file, device] : {std::pair{"a.pwd", diskDevice}, {"b.pwd", memoryDevice}}) {
-        const bool syncedAlone = indexOf(log, std::string("fdatasync {\\rtf ") + file) < log.size();
-        const bool syncedWithItsFileSystem = indexOf(log, "syncfs " + device) < log.size();
-        EXPECT_TRUE(syncedAlone || syncedWithItsFileSystem) << file << " was never synced";
-    }
-    EXPECT_LT(indexOf(log, diskFolder), log.size()) << "out.first was never synced";
-    EXPECT_LT(indexOf(log, memoryFolder), log.size()) << "memory/elsewhere was never synced";
+    expectSyncedThenNamed(log, "a.pwd", diskFolder, diskDevice);
+    expectSyncedThenNamed(log, "b.pwd", memoryFolder, memoryDevice);
 }
 
 // One output reached by two names (hard links) is replaced by the second document after the
